The subtitle style page tests leave gaps around the five option rows. Tests that open the page with a stored style look at the preset markers but not at the option rows. The preset test starts from the default style, so an option that the preset leaves at its default would pass without being replaced. The failed-write test checks the page's state but not its rows. Choosing from an option's dialog is not covered for every option, and cancelling one is not covered at all. Please pin these down, so that a miswired row or an unwanted write is caught.

The page keeps one style and shows it in three ways: the preset markers, the five option rows and the preview. The tests I am touching check these unevenly. The two that open the page with a stored style, one with the yellow preset and one with a style of no preset, compare the preset markers afterwards but not the texts of the option rows. If the position row were filled from the wrong field on opening, both would still pass.

The preset test has a subtler weakness. It opens the page with nothing stored, so the page starts from `SubtitleStyle::Default()`, and then it clicks row 103. Its comment says that the rows must show the preset's values, including those the preset leaves at the default. For exactly those options the check proves nothing, because the row already shows the right text before the click.

A concrete value makes this clear. `Default()` has `LevelD` 0. If the boxed preset also has `LevelD` 0, the position row shows `LevelDLabel(0)` before and after the click, whether or not the preset replaces that option. With the new start, `LevelD` is stored as (0 + 1) % 3, which is 1. The row then shows `LevelDLabel(1)` first and has to change to `LevelDLabel(0)`.

I derive the starting style from the boxed preset instead of writing fixed numbers. The levels are stepped by one within their ranges: modulo 4 for `LevelA` and `LevelB`, modulo 3 for `LevelC` and `LevelD`. A level of 3 therefore wraps to 0 and stays valid, which matters because `SetAsync` treats a field outside its range as an argument error. The colour is yellow unless the preset itself is yellow, and white in that case. The start therefore differs from the preset in each field even if the preset is redefined later.

To compare all five rows in one step I want two fixture helpers beside the one that collects the preset descriptions. `OptionDescriptions` reads what the rows show, and `OptionLabels` gives what they should show for a style, both in the order of `OptionRows`. The five separate comparisons in the preset test become one comparison of vectors. It still covers the same rows with the same label functions, and gtest prints both vectors when they differ, so the row at fault can be found by its position.

The dialogs need more thought. The colour option already has a detailed test, and I want the wiring of all five options covered in the same manner. `ShowChoice` takes a label function and an apply function for each option, so the likely mistake is a copied call with the wrong field or the wrong label. A loop over the five rows catches that: after each choice, the chosen row has to show the new text while the other four keep theirs.

I do not want to hard-code which level stands at which position in a dialog. The levels are probably listed in ascending order, but a test of the wiring should not depend on it. Instead, the loop reads the dialog's own items. The checked item must carry the text that the row shows, and the item after it, wrapping at the end, is the one chosen. With four items and item 1 checked, it chooses item 2, and with item 3 checked it chooses item 0.

`CheckedItem()` may be −1 when nothing is checked. I convert it to `std::size_t` and assert that it is less than the number of labels, so −1 becomes a very large number and fails there instead of indexing outside the vector. The loop also asserts that there is more than one label, because with a single item the next choice would be the same one and the check would mean nothing.

After each choice the loop compares three things. The rows must show the expected texts, the labels made from `step->Style()` must be the same texts, and the preview must hold the same style as the page. The second comparison matters because a row could show the right text while the style had changed in another field. The choices accumulate across the loop, and at the end the test waits for `LastWrite` and compares the store with the final style, since the writes run in the background.

Cancelling is the opposite case. The test opens each option's dialog and cancels it. Afterwards the style and the rows must still be the default ones. Comparing the stored style alone would miss a needless write, because writing the default style reads back the same as having nothing stored. I therefore take `StoredWrites()` once the page is open and compare it at the end. I call `Cancel()` directly instead of sending a Back key, since the subject is what this page does with a cancelled choice and not how the dialog handles keys.

The failed-write test is named for the screen keeping the choice, yet at the end it looks only at `Style()`, the page's own state. With the write failing as "disk full", a page that put its rows back but left its state alone would pass today. I add the option rows and the marker of the large preset, which is index 1 of the preset descriptions.

None of this calls for a change in the page itself. The expectations follow from its declared behaviour: every change is shown at once and stored, and the rows take their texts from the public label functions. One assumption remains to be confirmed when the tests run, namely that the dialog items use those same label functions. That is very likely, because `ShowChoice` receives a label function for its values. If it did not hold, the viewer would see one name in the dialog and another in the row, which the test ought to report.

@@ -34,6 +34,22 @@
         return Step<Display>();
     }
     SubtitleStyle Stored() { return Core::PlaybackEngineSettings(settings).GetAsync().Result(); }
+    // The five option rows in the order in which the page shows them.
+    static inline const std::vector<std::int64_t> OptionRows{Display::SizeRowId, Display::ColourRowId,
+                                                             Display::OutlineRowId, Display::BoxRowId,
+                                                             Display::PositionRowId};
+    // The texts the option rows show now, in the order of OptionRows.
+    std::vector<std::string> OptionDescriptions(const std::shared_ptr<Display>& step) {
+        std::vector<std::string> texts;
+        for (const auto row : OptionRows) texts.push_back(Description(step, row));
+        return texts;
+    }
+    // The texts the option rows should show for a style, in the same order.
+    static std::vector<std::string> OptionLabels(const SubtitleStyle& style) {
+        return {Display::LevelALabel(style.LevelA), Display::ColourLabel(style.TextColour),
+                Display::LevelBLabel(style.LevelB), Display::LevelCLabel(style.LevelC),
+                Display::LevelDLabel(style.LevelD)};
+    }
     // Collects the preset rows' descriptions in preset order. A row's id is the first id plus the
     // preset's number, so index 2 of the result belongs to row 102.
     std::vector<std::string> PresetDescriptions(const std::shared_ptr<Display>& step) {
@@ -52,6 +68,7 @@
     // The five presets come first with ids from 100, followed by the five options with ids 1 to 5.
     EXPECT_EQ(Ids(step), (std::vector<std::int64_t>{100, 101, 102, 103, 104, 1, 2, 3, 4, 5}));
     EXPECT_EQ(PresetDescriptions(step), (std::vector<std::string>{"", "", UiTexts::SubtitlePresetCurrent(), "", ""}));
+    EXPECT_EQ(OptionDescriptions(step), OptionLabels(SubtitleStyle::FromPreset(SubtitleStylePreset::Yellow)));
 }
 
 TEST_F(DisplayStepTest, AStyleOfNoPresetMarksNone) {
@@ -60,6 +77,7 @@
     Core::PlaybackEngineSettings(settings).SetAsync(SubtitleStyle::Default().WithLevelD(2).WithLevelB(0)).Wait();
     auto step = OpenDisplay();
     EXPECT_EQ(PresetDescriptions(step), (std::vector<std::string>(5, "")));
+    EXPECT_EQ(OptionDescriptions(step), OptionLabels(SubtitleStyle::Default().WithLevelD(2).WithLevelB(0)));
 }
 
 TEST_F(DisplayStepTest, AnOptionChangesItsRowTheMarkersThePreviewAndTheStore) {
@@ -90,16 +108,21 @@
 }
 
 TEST_F(DisplayStepTest, APresetReplacesAllFiveOptions) {
-    auto step = OpenDisplay();
-    // Row 103 is the boxed preset. Each of the five option rows must then show its value,
-    // including those the preset leaves at the default.
+    // The page opens with a style that differs from the boxed preset in each field. Starting from
+    // the default, an option the preset leaves there would look right without being replaced.
+    const auto boxed = SubtitleStyle::FromPreset(SubtitleStylePreset::Boxed);
+    const auto before = SubtitleStyle::Default()
+                            .WithLevelA((boxed.LevelA + 1) % 4)
+                            .WithTextColour(boxed.TextColour == 0xFFFF00 ? 0xFFFFFF : 0xFFFF00)
+                            .WithLevelB((boxed.LevelB + 1) % 4)
+                            .WithLevelC((boxed.LevelC + 1) % 3)
+                            .WithLevelD((boxed.LevelD + 1) % 3);
+    Core::PlaybackEngineSettings(settings).SetAsync(before).Wait();
+    auto step = OpenDisplay();
+    EXPECT_EQ(OptionDescriptions(step), OptionLabels(before));
+    // Row 103 is the boxed preset. Each of the five option rows must then show its value.
     Click(Display::FirstPresetRowId + 3);
-    const auto boxed = SubtitleStyle::FromPreset(SubtitleStylePreset::Boxed);
-    EXPECT_EQ(Description(step, Display::SizeRowId), Display::LevelALabel(boxed.LevelA));
-    EXPECT_EQ(Description(step, Display::ColourRowId), Display::ColourLabel(boxed.TextColour));
-    EXPECT_EQ(Description(step, Display::OutlineRowId), Display::LevelBLabel(boxed.LevelB));
-    EXPECT_EQ(Description(step, Display::BoxRowId), Display::LevelCLabel(boxed.LevelC));
-    EXPECT_EQ(Description(step, Display::PositionRowId), Display::LevelDLabel(boxed.LevelD));
+    EXPECT_EQ(OptionDescriptions(step), OptionLabels(boxed));
     EXPECT_EQ(PresetDescriptions(step)[3], UiTexts::SubtitlePresetCurrent());
 }
 
@@ -117,6 +140,51 @@
     EXPECT_EQ(Display::SelectedIndex(std::vector<int>{1, 2, 1}, 1), 2);
 }
 
+TEST_F(DisplayStepTest, EachOptionsDialogChangesItsOwnRowOnly) {
+    auto step = OpenDisplay();
+    ASSERT_TRUE(step);
+    for (std::size_t i = 0; i < OptionRows.size(); ++i) {
+        SCOPED_TRACE("option row " + std::to_string(OptionRows[i]));
+        auto expected = OptionDescriptions(step);
+        Click(OptionRows[i]);
+        auto dialog = harness.ShownDialog();
+        ASSERT_TRUE(dialog);
+        // Reads the texts from the dialog, so the test does not depend on the order of its items.
+        const auto labels = dialog->Items();
+        ASSERT_GT(labels.size(), 1u);
+        const auto checked = static_cast<std::size_t>(dialog->CheckedItem());
+        ASSERT_LT(checked, labels.size());
+        EXPECT_EQ(labels[checked], expected[i]);
+        const auto chosen = (checked + 1) % labels.size();
+        dialog->ClickItem(static_cast<int>(chosen));
+        harness.RunUntilIdle();
+        expected[i] = labels[chosen];
+        EXPECT_EQ(OptionDescriptions(step), expected);
+        EXPECT_EQ(OptionLabels(step->Style()), expected);
+        EXPECT_EQ(step->Preview()->Style(), step->Style());
+    }
+    ASSERT_TRUE(RunUntil([&] { return step->LastWrite().IsCompleted(); }));
+    EXPECT_EQ(Stored(), step->Style());
+}
+
+TEST_F(DisplayStepTest, ACancelledDialogChangesAndStoresNothing) {
+    auto step = OpenDisplay();
+    ASSERT_TRUE(step);
+    // Counts the writes, because a needless write of the default style would read back the same.
+    const auto writes = settings->StoredWrites();
+    for (const auto row : OptionRows) {
+        Click(row);
+        auto dialog = harness.ShownDialog();
+        ASSERT_TRUE(dialog) << "option row " << row;
+        dialog->Cancel();
+        harness.RunUntilIdle();
+    }
+    EXPECT_EQ(step->Style(), SubtitleStyle::Default());
+    EXPECT_EQ(OptionDescriptions(step), OptionLabels(SubtitleStyle::Default()));
+    ASSERT_TRUE(RunUntil([&] { return step->LastWrite().IsCompleted(); }));
+    EXPECT_EQ(settings->StoredWrites(), writes);
+}
+
 TEST_F(DisplayStepTest, AFailedWriteIsToldAndTheScreenKeepsTheChoice) {
     auto step = OpenDisplay();
     settings->FailWith("disk full");
@@ -125,6 +193,9 @@
     EXPECT_EQ(LastToast(), "The subtitle style could not be stored: disk full");
     // Style() is the page's own state, which keeps the chosen preset after the write has failed.
     EXPECT_EQ(step->Style(), SubtitleStyle::FromPreset(SubtitleStylePreset::Large));
+    // The rows keep it as well, both the options and the preset's marker.
+    EXPECT_EQ(OptionDescriptions(step), OptionLabels(SubtitleStyle::FromPreset(SubtitleStylePreset::Large)));
+    EXPECT_EQ(PresetDescriptions(step)[1], UiTexts::SubtitlePresetCurrent());
 }
 
 TEST_F(DisplayStepTest, WritesKeepTheOrderOfTheChanges) {
